The tests for exception messages do not cover an exception class whose std::exception base sits away from the start of the object, either behind another base or as one virtual base shared by two parents. Both kinds can be caught as std::exception, so the crash report should carry their what() text. Please pin down their messages, and that they still match by base class name.

The test type Twice inherits std::exception through TwiceA and TwiceB. Its comment says that it holds two such subobjects, so no single one gives a message. That fixes the ambiguous case, but a class can have several bases and still contain exactly one std::exception. The header promises the what() of anything derived from std::exception, so such a class must report its own text and not its class name. I want tests that hold the reporter to this promise.

The layout matters because TExceptObject stores the object as a const void* beside its type_info. To call what(), the reporter has to get from the start of the whole object to the std::exception inside it. With a plain chain of single bases the two addresses normally coincide, so code that skipped the adjustment would still appear to work. I therefore need one type where a polymorphic base comes first, and one where std::exception is a virtual base, whose position is found through the object itself.

For the first layout, TaggedError derives from Tagged and then from std::runtime_error. Built with "character table is locked", it must give exactly that text from ExceptMessageText. Code that treated the object's start as a std::exception would go through the vtable belonging to Tagged instead. For the second layout, Shared inherits virtually through SharedA and SharedB and overrides what() to return "shared base", which is the expected message. It has the same shape as Twice except for the virtual keyword, so the pair separates two bases from one shared base. The present lines check neither input. Both expectations follow from the header's contract, so the reporter's code should need no change.

The first case is only worth having if the base really is displaced. I compare the address of the std::exception part with the address of the whole object and expect them to differ, so that a later reordering of the bases cannot quietly turn it into an ordinary case. I also pass the complete objects to TExceptObject::Of and not a reference to their std::exception base. Of pairs the address of its argument with the dynamic type, so a reference to a displaced base would combine the address of a part with the type of the whole, which is not what the runtime hands over for an exception in flight. The existing check through AsBase stays as it is.

Finally, the names need checking on the same objects, because IsClassNamed must find any class that the object derives from. For TaggedError I expect matches on Tagged, the unrelated first base, and on std::runtime_error, the second. For Shared I expect matches on SharedB and on std::exception, which is reached only through virtual inheritance. A separate test keeps these layout cases together, so a failure there points to the handling of bases and not to the choice of message text.

@@ -35,6 +35,23 @@
 // matchable by name.
 struct Twice : TwiceA, TwiceB {};
 
+// A polymorphic base placed first, so that the std::exception part of TaggedError lies further into the object.
+struct Tagged {
+    virtual ~Tagged() = default;
+    int Tag = 3;
+};
+class TaggedError : public Tagged, public std::runtime_error {
+public:
+    explicit TaggedError(const char* Text) : std::runtime_error(Text) {}
+};
+
+// Unlike Twice, Shared holds one std::exception, a virtual base common to both parents, so it has a message.
+struct SharedA : virtual std::exception {};
+struct SharedB : virtual std::exception {};
+struct Shared : SharedA, SharedB {
+    const char* what() const noexcept override { return "shared base"; }
+};
+
 } // namespace
 
 TEST(ExceptObjectTest, MessageComesFromKroExceptionsAndStandardExceptions) {
@@ -45,6 +62,20 @@
     // Through a reference to the base, the dynamic type still decides.
     const std::exception& AsBase = Load;
     EXPECT_EQ(ExceptMessageText(TExceptObject::Of(AsBase)), "server_db.dat is missing");
+}
+
+TEST(ExceptObjectTest, ADisplacedOrVirtualStandardExceptionBaseStillGivesItsMessage) {
+    const TaggedError Late("character table is locked");
+    // The case is only worth checking while the std::exception part does not start where the object does.
+    const std::exception* Part = &Late;
+    EXPECT_NE(static_cast<const void*>(Part), static_cast<const void*>(&Late));
+    EXPECT_EQ(ExceptMessageText(TExceptObject::Of(Late)), "character table is locked");
+    EXPECT_TRUE(IsClassNamed(TExceptObject::Of(Late), "(anonymous namespace)::Tagged"));
+    EXPECT_TRUE(IsClassNamed(TExceptObject::Of(Late), "std::runtime_error"));
+    const Shared One;
+    EXPECT_EQ(ExceptMessageText(TExceptObject::Of(One)), "shared base");
+    EXPECT_TRUE(IsClassNamed(TExceptObject::Of(One), "(anonymous namespace)::SharedB"));
+    EXPECT_TRUE(IsClassNamed(TExceptObject::Of(One), "std::exception"));
 }
 
 TEST(ExceptObjectTest, OtherObjectsGiveTheirClassNameAndNothingGivesUnknown) {
